Table cells can place a widget at the left, top or centre, but asking for right or bottom alignment silently leaves that coordinate as it was. Make both work, so that number columns and baseline-style rows can line up on their far edge.

Widget declares kAlignRight and kAlignBottom, both with the value 2, and setCellAlignment stores whatever it is given and raises dirty_. The gap is in the placement code, which compares entry.horizontal only with kAlignLeft and kAlignCentre, and entry.vertical only with kAlignTop and kAlignMiddle. A cell set to kAlignRight therefore gets no setX call, and its widget keeps its old x, probably 0 if nobody has set one.

The column's width and the row's height are already at hand where the centre cases use them, so one further branch per axis is enough. For a column that starts at 120 with a width of 60, a widget 20 wide goes to 120 when left-aligned and to 140 when centred. With kAlignRight it stays wherever it was today and will go to 160. For a row that starts at 40 with a height of 50, a widget 20 high and set to kAlignBottom will go to 70. Spacing is added to column_x only after the cell is placed, so a right-aligned widget ends at the column's edge and not in the gap.

Margins need a decision, because a row's height includes the top and bottom margins of its widgets. kAlignTop puts the widget at row_y without adding its top margin, so I make kAlignBottom equally flush. A widget 40 high with margins of 5 above and below in a row of 50 then sits 10 below row_y. Subtracting the bottom margin would make the two edges behave differently.

kAlignNone must still leave the coordinate alone, so I add explicit comparisons and no catch-all else. The callers I know of pass only left, top, centre and middle, so their layouts stay as they are. The comment beside the alignment fields in the header mentions only 1 and 3 as placing the widget, so it should gain the value 2 separately. A test should pin down right and bottom with a widget smaller than its cell, and kAlignNone leaving both coordinates untouched.

@@ -37,6 +37,10 @@
     }
 }
 
+// horizontal takes the values of Widget::HorizontalAlignment, vertical those of
+// Widget::VerticalAlignment. Any other value, and kAlignNone, leaves that coordinate of the widget
+// alone. Margins make a row higher but do not shift a widget inside it: kAlignTop and
+// kAlignBottom both place it flush with the edge of the row.
 void Table::setCellAlignment(int column, int row, int horizontal, int vertical)
 {
     if (Cell* target = cell(column, row)) {
@@ -105,10 +109,15 @@
                     widget->setX(column_x);
                 else if (entry.horizontal == kAlignCentre)
                     widget->setX(column_x + column_width / 2 - widget->getWidth() / 2);
+                else if (entry.horizontal == kAlignRight)
+                    widget->setX(column_x + column_width - widget->getWidth());
+                // The far edges are those of the cell itself; the spacing comes after them.
                 if (entry.vertical == kAlignTop)
                     widget->setY(row_y);
                 else if (entry.vertical == kAlignMiddle)
                     widget->setY(row_y + row_height / 2 - widget->getHeight() / 2);
+                else if (entry.vertical == kAlignBottom)
+                    widget->setY(row_y + row_height - widget->getHeight());
             }
             column_x += column_width + horizontal_spacing_;
         }
